All the checks for FiberImageTest sit in one test, whose name lists unrelated subjects. A fatal failure while reading the body or the picture hides the later checks on refused input, JSON, the version 2 layout, unknown image formats and the limit query. The later checks also reuse objects that earlier steps filled or changed.

Please give these subjects separate tests with names that say what broke, each working on objects it builds itself. Every present check must stay with the same expected result. The old combined test name may go.

The single TEST in the ImageTest suite carries the name BodyAndPictureTravelApartCountsBeyondTheBytesJsonFormsVersion2AndFiberTestOperations, and that name is already the diagnosis. It strings together subjects that share little beyond the class under test. When it fails, the test name says only that something about image tests is wrong, and I have to go to the line number to learn which subject it was.

The larger cost is in the ASSERT_EQ calls. ASSERT_EQ returns from the test function when it fails, so one fatal failure ends everything below it. Suppose back.image.deserialize(ri) returns readError instead of Marshal::ok. Today the function stops there, and the corrupted counts, the golden JSON, the version 2 layout and the limit query are not evaluated at all. With separate tests, the same fault ends BodyAndPictureTravelApart, while the other tests still run and report for themselves.

The second problem is shared state. The FiberImageFeatureObject fo is first used for a read that must be refused with readError, and then the same object receives the version check. The image test img has its imageFormat set to the unknown value 1, and the same img then answers testKind and the limit query. The evil bytes start as a copy of picture, which belongs to the body and picture section at the top. None of this makes a check wrong, but a reader has to trace each object backwards to see that it does not matter.

I therefore split the function at the points where the subject changes, which gives eight tests. I considered keeping one function and putting a SCOPED_TRACE in front of each section. That would improve the message, but a fatal assertion would still end the whole function and the objects would stay shared. A fixture class with img and picture as members is the other option. It would hide the setup away from the checks, and the builders imageTest and fiberImage already make that setup one short line, so plain TEST functions are enough.

Most of the new setup simply repeats the builder call that fed the check before. The stand-alone body test builds its own image test of type imageEnd2 and takes the body through FiberImageTestBodyRef, as the first test does. The count test takes its bytes from kx::test::fiberImage() rather than from the picture of a whole image test, because it only needs some valid framed FiberImage to corrupt. The picture's count and the feature object's count stay together in that test, since both make the same point. The version 2 test can declare img const, because it only serializes and compares it. The unknown format test needs a mutable one.

One simplification comes along in the first test. The reader ri is built by hand from picture.data() and a cast size, only to call deserialize on back.image. The helper readInto does exactly this for a non-empty buffer, and the neighbouring checks already use it, so I call it there too. The body keeps its hand-built reader, because deserializeBody is a separate member function that readInto does not call.

The corrupted picture shows that the inputs still mean the same thing. Setting the byte at kHeaderBytes + 3 to 0x7F replaces the top byte of the count. fiberImage() defaults to 4096 bytes, so the count should go from 0x00001000 to 0x7F001000, far more than the buffer holds, and the expected status is readError both now and afterwards. For the feature object, the first byte of a default-constructed object is set to 1. The expected status is versionTooNew in both forms, but the new test reads into a fresh fo instead of one left over from the refused count.

The opening comment also has to change. It tells the story of one long sequence, which stops being true once the subjects are separate. I shorten it to what holds for the whole file and place the specific statements directly above most of the tests they describe. The golden comparison keeps the file name FiberImageTest.json and the same Dump::DumpFlags{1}, so the stored JSON needs no update.

There is no new behaviour for a further test to pin down. What I have to check is that no expectation gets lost: the statuses ok, readError and versionTooNew, the empty later fields, the text "unknown (1)" and the limit and fiber answers must all still appear. One effect outside the checks is that the long test name disappears. If some test filter spells out that name, it has to move to the ImageTest suite name, and this still has to be checked.

@@ -1,13 +1,11 @@
 /*
- * Tests FiberImageTest, where the body and the picture are stored and read separately. The two
- * parts read one after the other must rebuild the full test. Counts larger than the bytes and an
- * unknown feature version are refused. A version 2 layout that ends after the picture reads with
- * the later fields left empty. An unknown image format still prints and round-trips, and the limit
- * and fiber queries are checked.
+ * Tests FiberImageTest, where the body and the picture are stored and read separately. Each test
+ * builds the objects it reads or changes, so that no test depends on what another one did.
  */
 #include "fiber/FiberTesting.h"
 
-TEST(ImageTest, BodyAndPictureTravelApartCountsBeyondTheBytesJsonFormsVersion2AndFiberTestOperations) {
+// The two parts read one after the other must rebuild the full test.
+TEST(ImageTest, BodyAndPictureTravelApart) {
     const FiberImageTest t = kx::test::imageTest(FiberTestType::imageEnd2);
     const auto body = bytesOf(FiberImageTestBodyRef(t));
     EXPECT_EQ(body[6], 0x02);  // FiberImageTestBody 0x0502
@@ -21,20 +19,26 @@
     Marshal::ByteStreamReader rb(body.data(), static_cast<uint32_t>(body.size()));
     ASSERT_EQ(back.deserializeBody(rb), Marshal::ok);
     EXPECT_EQ(back.image.imageBytes.size(), 3u);  // untouched by the body
-    Marshal::ByteStreamReader ri(picture.data(), static_cast<uint32_t>(picture.size()));
-    ASSERT_EQ(back.image.deserialize(ri), Marshal::ok);
+    ASSERT_EQ(readInto(back.image, picture), Marshal::ok);
     // Body plus picture read separately must give the same bytes as the whole test.
     EXPECT_EQ(bytesOf(back), bytesOf(t));
+}
 
+// The body alone reads back to the same bytes, and a body cut short is refused.
+TEST(ImageTest, StandAloneBodyRoundTrips) {
+    const FiberImageTest t = kx::test::imageTest(FiberTestType::imageEnd2);
+    const auto body = bytesOf(FiberImageTestBodyRef(t));
     FiberImageTestBody onlyBody;
     ASSERT_EQ(readInto(onlyBody, body), Marshal::ok);
     EXPECT_EQ(bytesOf(onlyBody), body);
     // The stand-alone body's JSON has no image member.
     EXPECT_FALSE(onlyBody.toJson(Dump::DumpFlags{1}).isMember("image"));
     EXPECT_TRUE(everyPrefixFails<FiberImageTestBody>(body));
+}
 
-    // Counts beyond the bytes are refused.
-    auto evil = picture;
+// Counts larger than the bytes are refused, in the picture and in a feature object.
+TEST(ImageTest, CountsBeyondTheBytesAreRefused) {
+    auto evil = bytesOf(kx::test::fiberImage());
     evil[kHeaderBytes + 3] = 0x7F;  // byte count near 2^31
     FiberImage image;
     EXPECT_EQ(readInto(image, evil), Marshal::readError);
@@ -45,14 +49,23 @@
     // A count of 0x0FFFFFFF at byte 1 cannot be backed by the remaining bytes.
     kx::test::put32(feature, 1, 0x0FFFFFFF);
     EXPECT_EQ(readInto(fo, feature), Marshal::readError);
-    feature = bytesOf(FiberImageFeatureObject());
-    // The feature object's version byte set to 1 is already too new.
+}
+
+// The feature object's version byte set to 1 is already too new.
+TEST(ImageTest, NewerFeatureObjectIsRefused) {
+    auto feature = bytesOf(FiberImageFeatureObject());
     feature[0] = 1;
+    FiberImageFeatureObject fo;
     EXPECT_EQ(readInto(fo, feature), Marshal::versionTooNew);
+}
 
-    FiberImageTest img = kx::test::imageTest();
-    kx::test::expectGolden(img.toJson(Dump::DumpFlags{1}), "FiberImageTest.json");
+TEST(ImageTest, JsonMatchesTheGoldenFile) {
+    kx::test::expectGolden(kx::test::imageTest().toJson(Dump::DumpFlags{1}), "FiberImageTest.json");
+}
 
+// A version 2 layout that ends after the picture reads with the later fields left empty.
+TEST(ImageTest, Version2ReadsWithTheLaterFieldsEmpty) {
+    const FiberImageTest img = kx::test::imageTest();
     const auto bytes = bytesOf(img);
     // Version 2 ends after the picture: summary, equipment and image keep their framed sizes.
     const size_t afterImage =
@@ -66,15 +79,21 @@
     EXPECT_TRUE(old.limit.name.empty());
     EXPECT_EQ(old.image, img.image);
     EXPECT_EQ(old.centerPositionX, 0);
+}
 
-    // A format this program does not know still prints, and still round-trips.
+// A format this program does not know still prints, and still round-trips.
+TEST(ImageTest, UnknownFormatPrintsAndRoundTrips) {
+    FiberImageTest img = kx::test::imageTest();
     img.image.imageFormat = static_cast<FiberImage::Format>(1);
     // Format value 1 is not a known name, so the JSON writes it as "unknown (1)".
     EXPECT_EQ(img.toJson(Dump::DumpFlags{1})["image"]["imageFormat"].asString(), "unknown (1)");
     FiberImage picBack;
     ASSERT_EQ(readInto(picBack, bytesOf(img.image)), Marshal::ok);
     EXPECT_EQ(static_cast<int>(picBack.imageFormat), 1);
+}
 
+TEST(ImageTest, ReportsItsKindANamedLimitAndNoFiber) {
+    FiberImageTest img = kx::test::imageTest();
     EXPECT_EQ(img.testKind(), FiberTest::Kind::image);
     FiberLimit limit;
     Fiber fiber;
